When the save dialog's question about replacing a file is answered No, the dialog comes back, but the tests always cancel it at that point. Nothing checks what happens when the user gives a second answer instead. Please cover this for each kind of save: after No, a free name is saved without another question, while another existing file's name or the same name again brings a new question, answered Yes. Also cover going from a Word document to PDF and back in the second dialog. Files that are refused and not chosen again must keep their bytes.

The Save helper of this test class installs a hook in place of the save dialog. The hook increments m_dialogs, and as soon as the count is above 1 it returns -1, which means Cancel. Only the first showing of the dialog can therefore give a filter and a name. Whatever a test wants to happen after a No, the second dialog is always cancelled.

That limit leaves a real gap. AskSaveFileName promises that No shows the dialog again, and the comment above replacingAsksAboutTheNameWritten repeats that No brings the dialog back. A user who answers No rarely wants to give up. Usually the user types a different name, or looks again and decides to replace the file after all. The helper cannot express either path.

The faults that could hide there are plausible ones. The second answer could be written without its own question, so that an unrelated file is lost. The filter or name of the first answer could be carried over into the second round. The refused file could be replaced in spite of the No. Each of these would cost the user a document, so I want the second round pinned down as firmly as the first.

The smallest way to get there is to let the helper take a list of dialog answers. A small struct, TDialogAnswer, holds a filter and a typed name. The hook gives out the answers in turn and returns -1 once m_dialogs exceeds the size of the list. Cancel stays the end of every script, so a dialog that comes back more often than expected is still cancelled instead of looping on the same answer.

I keep the existing form of Save with one filter and one name, and make it call the new form with a one-element list. With one answer, the condition m_dialogs > answers.size() is the old condition m_dialogs > 1, so the tests that use this form see the same behaviour. Changing the signature outright would only force every present call to wrap its two arguments. Installing a separate hook inside the new test would be another option, but it would duplicate the counting and the removal of the hook that Save already handles.

The new test always starts with the save's own filter and the typed name offer-a, while offer-a with the save's extension already exists in the folder. The recorded answers are No and then Yes. The second dialog then varies through the data rows. For each entry of kSaves there are three rows: a free name, the name of another existing file, and the same name again. Two more rows change the format between the dialogs.

Take the Word document with offer-b typed the second time and no such file present. With the present helper, the second dialog returns -1, so the only text recorded would be the question about offer-a.doc, and nothing would be written. With the list of answers, the second dialog gives offer-b. I expect the question about offer-a.doc followed by the message that offer-b.doc has been saved, with m_dialogs at 2.

If offer-b.doc is already there, the expected texts become three: the question about offer-a.doc, the question about offer-b.doc, and the saved message for offer-b.doc. The one Yes belongs to the second question only. For the free name that Yes is simply left unused, and init clears it before the next row. If the program asked about a free name by mistake, the extra question would still show up in the comparison of the texts.

The two format rows check that the second answer is resolved afresh. A Word save that is refused for offer-a.doc and then answered with filter 2 and offer-a has to write offer-a.pdf. A PDF save that is refused for offer-a.pdf and then answered with offer-a.doc has to write offer-a.doc, although the filter is still 2, because a typed extension of the other format chooses that format. These rows look at the name and at the changed bytes, not at the file's signature.

Repeating the same name needs some care in the checks. There the refused file and the written file are one and the same, so it must not be compared with its old bytes, and the folder must hold one file, not two. In every other row the refused file has to keep its bytes exactly. In all rows the written file must differ from the old text. The folder listing is compared as well, which catches a stray file and also a missing one, since a missing file would otherwise count as different. The expected names are sorted first, because a .doc written after a refused .pdf comes before it in the listing.

These expectations rest on the documented contract of AskSaveFileName, on the fact that the test hook takes the dialog's place while the extension and the question are still applied, and on the message texts that Replace and Saved already build. I therefore expect the program to satisfy them as it stands, though that has to be confirmed by running the test. I assert nothing about the name the dialog starts with when it comes back, because the contract does not say whether the refused name is offered again.

Two comments have to follow. The one above replacingAsksAboutTheNameWritten should say that the dialog is cancelled there, so that the division between the two tests is clear. The summary at the top of the file should mention that the dialog takes another answer after No. Since the file now names QList itself, it should also include that header directly.

@@ -1,7 +1,8 @@
 // Files the window saves: a save that cannot complete (a full disk) leaves the
 // file that was there byte for byte and says so; the save dialog asks before
-// the name that will really be written is replaced, and a typed extension of
-// the dialog's other format chooses that format.
+// the name that will really be written is replaced and takes another answer
+// after No, and a typed extension of the dialog's other format chooses that
+// format.
 
 #include "MainWindowTestSupport.h"
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -37,6 +39,12 @@
     qFatal("no save %s", qPrintable(name));
 }
 
+/// What one showing of the save dialog is answered: the filter and the name typed.
+struct TDialogAnswer {
+    int Filter;
+    QString Typed;
+};
+
 void WriteBytes(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
@@ -64,12 +72,19 @@
     /// the first time and Cancel after that.
     void Save(const TSaveKind &kind, int filter, const QString &typed)
     {
+        Save(kind, {TDialogAnswer{filter, typed}});
+    }
+
+    /// The same with the dialog giving `answers` in turn and Cancel after the last.
+    void Save(const TSaveKind &kind, const QList<TDialogAnswer> &answers)
+    {
         m_dialogs = 0;
         SetSaveFileNameHook([=](const QStringList &, QString &name) {
-            if (++m_dialogs > 1)
+            if (++m_dialogs > answers.size())
                 return -1;
-            name = typed;
-            return filter;
+            const TDialogAnswer &answer = answers.at(m_dialogs - 1);
+            name = answer.Typed;
+            return answer.Filter;
         });
         Child<QAction>(*m_window->Window, kind.Action)->trigger();
         SetSaveFileNameHook({});
@@ -127,7 +142,7 @@
     }
 
     // The question is about the name written, whatever was typed; No brings the
-    // dialog back and writes nothing.
+    // dialog back, which is cancelled here, and writes nothing.
     void replacingAsksAboutTheNameWritten_data()
     {
         QTest::addColumn<QString>("save");
@@ -188,6 +203,64 @@
             QVERIFY(ReadFileBytes(dir.filePath(written)) != before);
     }
 
+    // After No the dialog's next answer counts on its own: its name is the one
+    // asked about and written, and the file refused before stays as it was.
+    void answerAfterNoIsSaved_data()
+    {
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<int>("filter");    // in the second dialog; the first has the save's own
+        QTest::addColumn<QString>("typed"); // in the second dialog; the first has "offer-a"
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("exists"); // `written` is in the folder before
+
+        for (const TSaveKind &kind : kSaves) {
+            const QString same = QStringLiteral("offer-a") + kind.Extension;
+            const QString other = QStringLiteral("offer-b") + kind.Extension;
+            QTest::addRow("%s, then a free name", kind.Name) << kind.Name << kind.Filter << "offer-b" << other << false;
+            QTest::addRow("%s, then another file's name", kind.Name)
+                << kind.Name << kind.Filter << "offer-b" << other << true;
+            QTest::addRow("%s, then the same name", kind.Name) << kind.Name << kind.Filter << "offer-a" << same << true;
+        }
+        QTest::newRow("Word document, then the PDF filter") << "Word document" << 2 << "offer-a" << "offer-a.pdf" << false;
+        QTest::newRow("PDF file, then .doc typed") << "PDF file" << 2 << "offer-a.doc" << "offer-a.doc" << false;
+    }
+
+    void answerAfterNoIsSaved()
+    {
+        QFETCH(QString, save);
+        QFETCH(int, filter);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QFETCH(bool, exists);
+        const TSaveKind &kind = SaveKind(save);
+        QTemporaryDir dir;
+        const QByteArray before = "the offer saved last week";
+        const QString refused = QStringLiteral("offer-a") + kind.Extension;
+        const QString refusedFile = dir.filePath(refused);
+        const QString writtenFile = dir.filePath(written);
+        WriteBytes(refusedFile, before);
+        if (exists)
+            WriteBytes(writtenFile, before);
+        m_window->Boxes.Answers = {false, true};
+        Save(kind, {TDialogAnswer{kind.Filter, dir.filePath(QStringLiteral("offer-a"))},
+                    TDialogAnswer{filter, dir.filePath(typed)}});
+
+        QStringList expected{Replace(refusedFile)};
+        if (exists)
+            expected << Replace(writtenFile);
+        expected << Saved(writtenFile);
+        QCOMPARE(m_window->Boxes.Texts(), expected);
+        QCOMPARE(m_dialogs, 2);
+        QStringList files{refused};
+        if (written != refused)
+            files << written;
+        files.sort();
+        QCOMPARE(FolderFiles(dir.path()), files);
+        if (written != refused)
+            QCOMPARE(ReadFileBytes(refusedFile), before);
+        QVERIFY(ReadFileBytes(writtenFile) != before);
+    }
+
     // A typed extension that names the dialog's other format chooses that format.
     void typedExtensionChoosesTheFormat_data()
     {
